The importers bench always runs all four importers, at 20 imports per timing, shown and hidden, and it ignores its command line. That makes it slow to use while working on one importer, and the timings cannot be steadied with more rounds. Let the user choose the number of imports with `--rounds <n>` and the importers with `--only <text>`, matching part of a name in any letter case, and describe both under `--help`. A command line it cannot read, or a text that matches no importer, should end with a message and a failure status. Without options the report must stay as it is.

The bench has one fixed shape today. `BestMs` loops to the constant `kRounds`, which is 20, and the loop in `main` goes through every entry of `importers`, timing each one once with the window hidden and once with it shown. `argc` and `argv` are handed to `QApplication` and nothing after that reads them, so whatever a user types on the command line, apart from the options `QApplication` itself understands, has no effect and draws no complaint.

The arithmetic shows the cost. Four importers, two window states and 20 rounds make 160 imports for every run. Somebody changing one importer needs only 40 of those and waits for the rest. Somebody who doubts a ratio wants more rounds than 20, and today the only way to get them is to change the constant and rebuild.

Two options cover both needs: one for the number of rounds and one for which importers run. I keep `kRounds` as the default, so a run without options performs the same 160 imports, with the same heading, the same four lines and the same closing "all four" line. Anyone who compares runs over time by that output probably relies on its form, so I do not want the default report to move.

For reading the command line I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text, accepts both `--rounds 5` and `--rounds=5`, and rejects unknown options. A hand-written loop over `argv` would need all of that again. The parser reads the arguments from the application object, and `QApplication` has by then taken out the options it understands itself, such as the one that selects a platform, so those keep working.

The consequence a user will notice is that a mistyped option is now refused instead of ignored. I think that is right for a bench: a run that silently drops `--round 5` looks exactly like one that obeyed it, until somebody reads the heading. Stray words without an option name are refused for the same reason, because `bench 5` would otherwise run 20 rounds without complaining about the `5`. The parser does not treat such words as an error, so that check is my own.

The options are read directly after `QApplication` is constructed and before `root` is formed and its folders are created. Both the parser and my own checks leave through an exit of the process, and at that point there is no temporary folder to remove and no changed current folder to restore. Doing the same later would leave a folder behind on every typing mistake.

The number of rounds needs a lower bound of 1. `BestMs` starts from `best = 1e300` and only lowers it inside the loop, so zero rounds would return 1e300 for both states and print a meaningless line with a ratio of 1. A negative number would do the same. `toInt` reports text that is no whole number, and also a number too large for an `int`, through its flag. One condition therefore covers `0`, `-3`, `abc` and `2.5`, and the message repeats what was typed.

I see no need for an upper bound. A very large number only makes the run long, and the user asked for it. The lower end deserves some caution, though: with `--rounds 1` there is no best round to pick, and the hidden timing always comes first, so it probably carries the cost of anything that is slow only the first time. That is a property of a small sample, and the heading states the number of rounds, so I leave the choice to the user.

For the selection I match part of the name without regard to letter case. Some of the names contain spaces, so an exact match would force quoting and exact spelling. A number from 1 to 4 would be short to type, but it would mean something else as soon as the table's order changed. A fragment may fit several names, and then they all run, in table order. An empty fragment is contained in every name, so `--only ""` behaves as if the option were absent.

The names live in the `importers` table, and that table needs the source folder and the window, so a fragment can only be compared once both exist. I could split the names out into a constant checked earlier, but then two lists would have to be kept in step. Instead the loop collects every name as it passes and skips the ones not wanted. If no line has been produced by the end, the program says so after `files::SetCurrentDir(oldDir)` and `fs::remove_all(root)` have run. The cost is a window built for nothing on a bad fragment, and the benefit is that cleanup stays in one place.

That check also has to stand before the report. With no importer run, `shownTotal` and `hiddenTotal` are both 0, and the closing line would divide 0 by 0 and print a value that is not a number. The message lists the collected names, so the user can correct the fragment without opening the source, and the process returns `EXIT_FAILURE`.

The closing line needs care as well. Its label "all four" would be false after a selection, so it becomes "selected" whenever a fragment was given. When only one importer ran, the sum would repeat the line above it, so I leave it out. The heading takes its number from the options instead of the constant; otherwise it would claim 20 rounds whatever was measured.

As an example, take `--rounds 5` together with a fragment that fits exactly one name. The present program performs 160 imports, reports "best of 20 rounds" and prints four lines and the sum. With the options honoured it performs 10 imports, 5 hidden and 5 shown, reports "best of 5 rounds" and prints one line. With `--rounds 0` the present program again performs the full 160, whereas the new one prints that `--rounds` takes a whole number from 1 up and ends before it has written anything.

Skipping importers assumes that none of them depends on one that ran before it. `BestMs` sets `f.SourcePath` before every import, and the window is hidden at the start of each entry, so the visible inputs are set afresh each time. The importers may still share other state of the window, so it is worth comparing one importer's line from a selected run with the same line from a full run. Beyond that, a check of the bench should pin down the unchanged default report, the refusal of 0 rounds, and the failure status with the list of names for a fragment that fits none.

@@ -3,11 +3,19 @@
 // stepped before every line; with the window shown its repaints cost the difference.
 // The last lines give, per importer, the time shown, the time hidden and their ratio.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// Options, for work on one importer or for steadier timings:
+//   --rounds <n>    imports per timing, from 1 up
+//   --only <text>   only the importers whose name contains the text, in any letter case
+// When more than one importer ran, a line with their sums closes the report. A command
+// line that cannot be read, or a text that no name contains, ends in a failure status.
 #include "platform/files.h"
 #include "tests/support/test_platform.h"
 #include "workbench/pagesdlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kYear = 2024, kMonth = 7; // a 31-day month
-constexpr int kRounds = 20;             // imports per timing; the best round counts
+constexpr int kRounds = 20;             // imports per timing without --rounds; the best round counts
 
 void Write(const fs::path& path, const std::string& text)
 {
@@ -66,10 +74,52 @@
     std::string sourcePath;
 };
 
-double BestMs(TPagesDlg& f, const Importer& imp)
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    QString only; // part of the names of the importers to run; empty: all of them
+};
+
+// Reads the command line. --help and a command line that cannot be read end the
+// process here, so this runs before any file or folder is made.
+Options ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Imports per timing, from 1 up; the best one counts."),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the importers whose name contains this, in any letter case."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the importers on a full month with the window shown and hidden."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(EXIT_FAILURE);
+    }
+    options.only = parser.value(only);
+    return options;
+}
+
+// The best of `rounds` imports, at least one.
+double BestMs(TPagesDlg& f, const Importer& imp, int rounds)
 {
     double best = 1e300;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         f.SourcePath = imp.sourcePath;
         const auto t0 = std::chrono::steady_clock::now();
         (f.*imp.run)();
@@ -87,6 +137,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
 
     const fs::path root = fs::temp_directory_path() / ("importers_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "src");
@@ -98,6 +149,7 @@
     tp.clock.Set({kYear, kMonth, 15, 12, 30, 0, 0});
     double shownTotal = 0, hiddenTotal = 0;
     std::vector<std::string> lines;
+    std::string names; // of every importer, for the message when none is selected
     {
         TPagesDlg f(tp.platform);
         f.date.TakeAll(tp.clock.Now());
@@ -112,15 +164,20 @@
             {"Meteor v 8", &TPagesDlg::meteorv8_factoryClick, src + f.MeteorDayStamp + ".sta"},
         };
         for (const Importer& imp : importers) {
+            if (!names.empty())
+                names += ", ";
+            names += imp.name;
+            if (!QString::fromLatin1(imp.name).contains(options.only, Qt::CaseInsensitive))
+                continue;
             f.hide();
             QCoreApplication::processEvents();
-            const double hidden = BestMs(f, imp);
+            const double hidden = BestMs(f, imp, options.rounds);
             f.show();
             for (int i = 0; i < 20; ++i) { // let the window come up and paint once
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const double shown = BestMs(f, imp);
+            const double shown = BestMs(f, imp, options.rounds);
             shownTotal += shown;
             hiddenTotal += hidden;
             char line[160];
@@ -132,11 +189,18 @@
     files::SetCurrentDir(oldDir);
     fs::remove_all(root);
 
+    if (lines.empty()) {
+        std::fprintf(stderr, "No importer's name contains \"%s\"; the importers are: %s\n", qPrintable(options.only),
+                     names.c_str());
+        return EXIT_FAILURE;
+    }
     std::printf("Importers on a full month (%d-%02d), best of %d rounds, %u cores, platform %s\n", kYear, kMonth,
-                kRounds, std::thread::hardware_concurrency(), qgetenv("QT_QPA_PLATFORM").constData());
+                options.rounds, std::thread::hardware_concurrency(), qgetenv("QT_QPA_PLATFORM").constData());
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
-    std::printf("%-13s shown %8.2f ms  hidden %8.2f ms  ratio %6.2f\n", "all four", shownTotal, hiddenTotal,
-                shownTotal / hiddenTotal);
+    if (lines.size() > 1) // the sum of one importer would only repeat its line
+        std::printf("%-13s shown %8.2f ms  hidden %8.2f ms  ratio %6.2f\n",
+                    options.only.isEmpty() ? "all four" : "selected", shownTotal, hiddenTotal,
+                    shownTotal / hiddenTotal);
     return 0;
 }
